The hash table tests can pass when copying goes wrong: a string set that loses its elements in assignment, or a QvPHashTable copy that drops a pointer, goes unnoticed. They should check what those copies contain, including after assignment over a table already holding something.

The final check on assigned compares assigned.has(&probe) with source.has(&probe) and expects different pointers. It is meant to show that the assigned set owns its own copy of "cccccc". However, has returns null when nothing matches, and null also differs from the pointer in source. The bucket count is the only other thing checked there. The target is also empty when source is assigned to it, so nothing shows that its earlier elements are dropped, although the header promises that assignment empties the table first.

The pointer table test has a similar gap. It removes &a from copy and then counts only the elements of table. If the copy had lost &b, both checks would still hold. Assignment of a QvPHashTable is not exercised at this point either.

I put a four-letter string into assigned before the assignment and compare the whole walk afterwards with a written-out list. Comparing with walk(source) would be shorter, but it would miss an assignment that damaged both sets equally. With 5 buckets, codes 1 and 6 share bucket 1, so the order is "a", "cccccc", "bb". The walk does not prove that lookup works, so I keep the has check and require a non-null result with the right content first. That requirement is an ASSERT_NE because the next line dereferences the pointer. In the pointer test I look up both addresses in copy, confirm that table still finds &a, and assign copy over a table that already holds &a.

Suppose assignment set the bucket count to 5 but stored nothing. Today has gives null for "cccccc", null differs from the source's pointer, and the test passes. With the new checks the walk is empty instead of three strings, so the test fails. Likewise, a pointer copy holding only &a passes today, because remove returns 1 and table still counts 2. It now fails, since copy counts 1 instead of 2. The header's description of copying and assignment supports these expectations, so only the tests need to change.

@@ -261,10 +261,17 @@
   EXPECT_EQ(wider.getNumBuckets(), 7);
   EXPECT_EQ(walk(wider), (std::vector<std::string>{"a", "bb", "cccccc"}));
   StringSet assigned(3);
+  std::string stale = "dddd";
+  assigned.insert(&stale);
   assigned = source;
   // Unlike copyObjects, assignment takes the source's count: 3 becomes 5.
   EXPECT_EQ(assigned.getNumBuckets(), 5);
+  // The source's elements and no others: what the target held before is gone.
+  EXPECT_EQ(walk(assigned), (std::vector<std::string>{"a", "cccccc", "bb"}));
   std::string probe = "cccccc";
+  // Null would differ from the source's pointer too, so the copy must be found first.
+  ASSERT_NE(assigned.has(&probe), nullptr);
+  EXPECT_EQ(*static_cast<std::string *>(assigned.has(&probe)), probe);
   EXPECT_NE(assigned.has(&probe), source.has(&probe));
 }
 
@@ -278,8 +285,19 @@
   EXPECT_EQ(table.insert(nullptr), 0);
   EXPECT_EQ(table.has(&b), &b);
   QvPHashTable copy(table);
+  EXPECT_EQ(copy.getNumElements(), 2);
   EXPECT_EQ(copy.remove(&a), 1);
+  // The pointers are shared but the buckets are not: only the copy loses &a.
+  EXPECT_EQ(copy.has(&a), nullptr);
+  EXPECT_EQ(copy.has(&b), &b);
   EXPECT_EQ(table.getNumElements(), 2);
+  EXPECT_EQ(table.has(&a), &a);
+  QvPHashTable assigned(3);
+  assigned.insert(&a);
+  assigned = copy;  // replaces &a, does not add to it
+  EXPECT_EQ(assigned.getNumElements(), 1);
+  EXPECT_EQ(assigned.has(&a), nullptr);
+  EXPECT_EQ(assigned.has(&b), &b);
   const int c = 2;
   QvCPHashTable constants(1);
   constants.insert(&c);
